The member info dialog leaves a field blank when the search reports no full name or e-mail, so a reader cannot tell missing data from a dialog that failed to fill. A member who is signed on to the buddy list alone has that service's place shown as the Room, as if it were a chat room. Show a short greyed note in brackets in these cases, as an empty room already gets, and treat a full name or e-mail made up of blanks as missing. Goto Room must stay clickable for buddy-list members, because its box explains the refusal.

OnInitDialog copies m_info into the controls with one call per field. Full name and e-mail go through SetDlgItemText exactly as they arrive, so an empty string gives an empty control. Only the room gets special treatment: when m_info.room is empty, the control shows "(Private Room)" and is disabled, and the Goto Room button is disabled with it. The dialog therefore already has a way of saying that a value is absent, but it uses it for one field out of five.

The blank fields are a real ambiguity. A bold label with nothing beside it can mean that the member filled nothing in, or that something went wrong on the way to the dialog. The record itself does distinguish the case, because the string is empty, so the dialog has what it needs to say so.

The second gap is in the room field. The chat client's interface declares IsBuddyListPlace and describes such a place as one where members signed on to the buddy list alone stand, and as no chat room. The present code only tests for an empty room, so a buddy-list place is written into the Room field like any lobby. The reader learns otherwise only by pressing Goto Room and getting a box.

I could add three more if statements after the existing one, each with its own SetDlgItemText and EnableWindow. That works, but the function already names the fields three times: once in the list for the regular font, once in the list for the bold font, and once in the calls that set the text. More special cases at the end would make it harder to see what a given control finally shows, because the room's text is already set once and then overwritten.

So I prefer a table, kRows, with one row per field: the label's id, the value's id, and a function that turns a MemberInfo into the text to show. The result is a small FieldText with the text and a missing flag. OnInitDialog then sets the fonts from the table and fills the controls from it, and each control gets its text once. All of this fits in the unnamed namespace, because the ids it needs are public constants of CMemberInfoDlg. The class declaration can stay as it is.

Full name and e-mail share OptionalField, which answers "(Not Given)" when the value has no character other than a space, tab, carriage return or line feed. I include blanks deliberately, since a full name of two spaces looks just as empty on screen as an empty string. A value with real text is passed on untouched, including any blanks around it, because trimming it would change what the search reported.

RoomField checks for an empty room first and gives the same "(Private Room)" as today. Then it asks IsBuddyListPlace and gives "(Buddy List Only)" for such a place. The order matters: an empty string keeps its present meaning whatever IsBuddyListPlace would answer for it. Any other room is shown as reported.

The Goto Room button needs more thought than the text. For an empty room it is disabled today, and that stays, tested directly on m_info.room. For a buddy-list place I leave it enabled even though the room control is greyed. Pressing it runs GoToRoom, which probably answers BuddyListOnly for such a place, and Tell then shows a box made for that member's name. That box says more than a greyed button could, and removing it would take away something that works now. A short comment in OnInitDialog records that the button stays enabled in this case on purpose.

The notes must not leak into the record. They exist only in the FieldText that OnInitDialog reads, and m_info is passed by const reference. OnGotoRoom still hands m_info.room to the chat client and OnMoreInfo still passes m_info.name, so neither can ever send a bracketed note in place of a value. The program also goes to rooms through RunGotoRoom without a dialog, and that path does not read the table.

Take a record with name "Bob", an empty full name, an e-mail of two spaces, room "Main Lobby" and replica -3. Under the present lines the full name control is empty, the e-mail control holds two spaces, and both are enabled. Under the new lines both show "(Not Given)" and are disabled, while the room still shows "Main Lobby" and Goto Room is still enabled.

The replica moves from SetDlgItemInt to std::to_string so that it fits the same kind of row. The present call casts the number to UINT and passes TRUE for the sign, so -3 is displayed as "-3". Converting the value as int32_t, which is the type GoToRoom takes, gives "-3" as well. The replica never counts as missing, because no particular number is known here to mean that.

The member name is also never treated as missing. It is the name the caption is built from and the one that the boxes use, and a member search probably always has it. The caption keeps its text, so a dialog for "Bob" is still titled "Bob's member info...".

The fonts come out as before. Labels get m_bold and values m_regular, now from the rows, and the two action buttons and IDCANCEL are set separately because they belong to no field. The handles still belong to the dialog, since WM_SETFONT does not transfer them. The disabled controls do not disturb the focus either: they are disabled before GotoDlgCtrl puts it on the IDCANCEL button.

A test should open the dialog with an empty full name and a blank e-mail, and check that both controls show the note and are disabled. It should pair that with a filled record whose values appear unchanged and enabled. For the room it should cover three states: empty, with the button disabled; a buddy-list place, with the note shown and the button still enabled; and a normal room. Clicking Goto Room in the second state should leave the dialog open after the box, and a negative replica should keep its minus sign.

@@ -1,9 +1,11 @@
 /*
  * Shows one member's record in two fonts made for the dialog and sends the chat client to the
  * member's room. SetInfo has to come before the dialog opens, since OnInitDialog copies the record
- * into the controls. Every attempt to reach the chat client, with or without the dialog, ends in
- * Tell, which turns the result into a box or into true. The fonts live from OnInitDialog to
- * OnDestroy, with the destructor as a second chance to free them.
+ * into the controls. kRows has one row for each field: its label, its value control and the text to
+ * show there. A value that is missing from the record, or a room that is no chat room, is shown as a
+ * note in brackets in a disabled control. Every attempt to reach the chat client, with or without
+ * the dialog, ends in Tell, which turns the result into a box or into true. The fonts live from
+ * OnInitDialog to OnDestroy, with the destructor as a second chance to free them.
  */
 #include "buddylist/dialogs/CMemberInfoDlg.h"
 
@@ -14,10 +16,33 @@
 #include "platform/controls/MessageBox.h"
 #include "platform/framework/MessageMap.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr int kFontPoints = 8;
 constexpr int kRegular = 400, kBold = 700;
+
+// The notes shown in place of a value. The brackets tell them from what a member typed.
+constexpr const char* kNotGivenNote = "(Not Given)";
+constexpr const char* kPrivateRoomNote = "(Private Room)";
+constexpr const char* kBuddyListNote = "(Buddy List Only)";
+
+// What a value control shows; missing when the text is a note and not the record's own value.
+struct FieldText
+{
+    std::string text;
+    bool missing;
+};
+
+// One field of the dialog: its two controls and how its text is made from the record.
+struct FieldRow
+{
+    int label;
+    int value;
+    FieldText (*read)(const MemberInfo& info);
+};
 
 // Makes a new font on each call; the caller owns it and must delete it.
 win::HFONT DialogFont(int weight)
@@ -35,6 +60,25 @@
 void ShowBox(win::HWND owner, const std::string& text)
 {
     win::MessageBox(owner, text.c_str(), ResString(kesto::IDS_PROGRAM_TITLE).c_str(), win::MB_OK);
+}
+
+// A field that a member may leave out. Blanks alone count as missing too, since the control would
+// look just as empty with them.
+FieldText OptionalField(const std::string& value)
+{
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {kNotGivenNote, true};
+    return {value, false};
+}
+
+FieldText RoomField(const std::string& room)
+{
+    if (room.empty())
+        return {kPrivateRoomNote, true};
+    // A place of the buddy-list service is no chat room, so its name is not shown as one.
+    if (chatclient::IsBuddyListPlace(room))
+        return {kBuddyListNote, true};
+    return {room, false};
 }
 
 // The box for a road that could not be taken; true when the chat client has the room.
@@ -60,6 +104,23 @@
     return false;
 }
 
+// The fields in the order they are filled. The member name and the replica are never missing.
+constexpr FieldRow kRows[] = {
+    {CMemberInfoDlg::kMemberNameLabel, CMemberInfoDlg::kMemberName,
+     [](const MemberInfo& info) { return FieldText{info.name, false}; }},
+    {CMemberInfoDlg::kFullNameLabel, CMemberInfoDlg::kFullName,
+     [](const MemberInfo& info) { return OptionalField(info.fullName); }},
+    {CMemberInfoDlg::kEmailLabel, CMemberInfoDlg::kEmail,
+     [](const MemberInfo& info) { return OptionalField(info.email); }},
+    {CMemberInfoDlg::kRoomLabel, CMemberInfoDlg::kRoom,
+     [](const MemberInfo& info) { return RoomField(info.room); }},
+    // Signed, so a negative replica number shows with its minus sign.
+    {CMemberInfoDlg::kReplicaLabel, CMemberInfoDlg::kReplica,
+     [](const MemberInfo& info) {
+         return FieldText{std::to_string(static_cast<int32_t>(info.replica)), false};
+     }},
+};
+
 } // namespace
 
 CMemberInfoDlg::CMemberInfoDlg(const SuitePrograms& programs, win::HWND frame, MoreInfo moreInfo,
@@ -94,26 +155,28 @@
     // Values and the two action buttons get the regular font, labels and the IDCANCEL button the
     // bold one. WM_SETFONT doesn't pass ownership to the control, so both handles stay with the
     // dialog.
-    for (int id : {kMemberName, kFullName, kEmail, kRoom, kReplica, kMoreInfo, kGotoRoom})
-        SendDlgItemMessage(id, win::WM_SETFONT, reinterpret_cast<win::WPARAM>(m_regular), 0);
-    for (int id :
-         {kMemberNameLabel, kFullNameLabel, kEmailLabel, kRoomLabel, kReplicaLabel, int(win::IDCANCEL)})
-        SendDlgItemMessage(id, win::WM_SETFONT, reinterpret_cast<win::WPARAM>(m_bold), 0);
+    const auto regular = reinterpret_cast<win::WPARAM>(m_regular);
+    const auto bold = reinterpret_cast<win::WPARAM>(m_bold);
+    for (const FieldRow& row : kRows) {
+        SendDlgItemMessage(row.label, win::WM_SETFONT, bold, 0);
+        SendDlgItemMessage(row.value, win::WM_SETFONT, regular, 0);
+    }
+    SendDlgItemMessage(kMoreInfo, win::WM_SETFONT, regular, 0);
+    SendDlgItemMessage(kGotoRoom, win::WM_SETFONT, regular, 0);
+    SendDlgItemMessage(win::IDCANCEL, win::WM_SETFONT, bold, 0);
 
     SetWindowText((m_info.name + "'s member info...").c_str());
-    SetDlgItemText(kMemberName, m_info.name.c_str());
-    SetDlgItemText(kFullName, m_info.fullName.c_str());
-    SetDlgItemText(kEmail, m_info.email.c_str());
-    SetDlgItemText(kRoom, m_info.room.c_str());
-    // Signed, so a negative replica number shows with its minus sign.
-    SetDlgItemInt(kReplica, static_cast<win::UINT>(m_info.replica), /*bSigned=*/TRUE);
-    // An empty room leaves nowhere to go, so the button and the room field are disabled. The text
-    // replaces only what is shown; m_info.room stays empty.
-    if (m_info.room.empty()) {
+    // A note replaces only what is shown; m_info keeps the value as it was reported.
+    for (const FieldRow& row : kRows) {
+        const FieldText field = row.read(m_info);
+        SetDlgItemText(row.value, field.text.c_str());
+        if (field.missing)
+            GetDlgItem(row.value)->EnableWindow(FALSE);
+    }
+    // An empty room leaves nowhere to go, so the button is disabled along with the room field. It
+    // stays enabled for a buddy-list place, where the box after a click explains the refusal.
+    if (m_info.room.empty())
         GetDlgItem(kGotoRoom)->EnableWindow(FALSE);
-        GetDlgItem(kRoom)->EnableWindow(FALSE);
-        SetDlgItemText(kRoom, "(Private Room)");
-    }
     // The focus on OK, not on the room's text, which is there to be read.
     GotoDlgCtrl(GetDlgItem(win::IDCANCEL));
     // FALSE tells the dialog manager that the focus is already set; TRUE would move it to the
@@ -140,7 +203,8 @@
 
 void CMemberInfoDlg::OnGotoRoom()
 {
-    // The boxes belong to the dialog while it stays open.
+    // The boxes belong to the dialog while it stays open. The room is the record's own, not the text
+    // of the room field, which can be a note.
     if (Tell(chatclient::GoToRoom(m_info.replica, m_info.room, m_frame, m_programs), m_info.name, m_hWnd))
         EndDialog(win::IDOK);
 }
